The large phone benchmark compares exactly two sizes, so a page that misses its fill growth target gives no hint of where along the way its cost starts to outgrow the items. Giving PHONEDECK_BENCH_SIZES a third size does not help: only the first two numbers are read and the rest are silently dropped. Let the setting take two or more ascending sizes, run each page at every one, and report the growth of each step plus the figures of the sizes in between. Say on stderr when the setting is not taken whole. With two ascending sizes the report must stay as it is.

The benchmark answers one question for each page: how much longer the page takes to fill on the large phone than on the small one. When that ratio is above its target, the next question is where the extra cost comes from, and two points cannot answer it. A cost that grows too fast over the whole range and a cost that only appears above some number of rows give the same single ratio. A size in between separates the two cases.

The natural thing to try today is PHONEDECK_BENCH_SIZES="1000 3000 10000", and the result is misleading. `Sizes` extracts two integers, `a` and `b`, and returns them when `a` is positive and `b` is larger. For that value it returns 1000 and 3000, and 10000 is never read. The lines named `_large` then describe the phone of 3000 items, and nothing tells the user so.

The limit of two sizes sits in three places. `Sizes` reads only two numbers, the registration names `sizes[0]` and `sizes[1]` in two `Arg` calls, and the report uses the same two indices for its scale, its target and its run names. `BM_Page` itself takes its size from `state.range(0)`, so it needs no change. The world behind it probably keeps one simulated phone per size and reconnects when the size changes, which a run with three sizes should confirm.

I want to extend the existing setting and not add a second one for the sizes in between. The setting is already a list separated by spaces, and a longer list is what a user would expect it to accept. A separate variable would need its own rules for how its numbers relate to the two ends. Running the program twice with different pairs is possible today, but the repetitions would then not be interleaved across all the sizes, so the figures would compare less well.

`Sizes` therefore reads numbers for as long as each is above the one before it, with the first having to be above zero. The first number that breaks this rule ends the list, and so does text that is not a number. If fewer than two sizes remain, the default 1000 and 10000 are used. This keeps the result of every value that today yields a pair, except where a third number continues the ascent, and that is the case the feature is for.

Two more inputs show the compatibility. "1000 10000 5000" gives 1000 and 10000 today, and it still does, because 5000 is not above 10000. "10000 1000" fails the `b > a` test today and falls back to the default pair. In the new code 1000 is not above 10000, one size remains, and the default pair is used again. An unset or empty variable also gives the default pair.

In both of those inputs something the user wrote is ignored, and a longer list makes such a slip easier to miss. A run over a large phone takes long enough that finding out afterwards is annoying. So when the setting is not taken whole, one line on stderr quotes it and names the sizes that will run. The trace output already goes to stderr, and the report on stdout stays clean for whatever reads it.

Detecting whether the setting was taken whole needs a little care with the stream state. Reading the last number of "1000 10000" already sets the end-of-file flag, and so does reading the 5000 that gets rejected, so that flag alone does not distinguish the two after the fact. I skip whitespace and test for the end before each extraction instead. Anything still there must then be an acceptable number. This also catches trailing text and a number too large for an `int`.

In the report, the words small and large should mean the first and the last size. With two sizes, `sizes.front()` and `sizes.back()` are the same elements as the indices used now, so the existing lines keep their names, order, values and targets. With "1000 3000 10000", `_fill_growth` compares 10000 items with 1000 and its target is 12.00. Today the same value of the setting compares 3000 with 1000 against a target of 3.60.

Each step needs a target of its own, because it covers a smaller growth of the items. The rule is already in the code: the ratio of the sizes times 1.2. Applied to the steps of the example, it gives 3.60 from 1000 to 3000 and 4.00 from 3000 to 10000. A page that meets the first and misses the second has its problem above 3000 items. I put the ratio and its target in one helper, `PrintGrowth`, so that the whole range and the steps follow the same rule.

The names of the extra lines carry the sizes, such as `sms_fill_growth_1000_to_3000` and `sms_fill_ms_3000`. Words like medium would stop working at the fourth size. These lines appear only when there are more than two sizes. The stall and keystroke figures of the sizes in between get no target, because the stated limits of 50 ms and 10 ms are for the large phone, and the small phone's stall is printed without one as well.

The reporter looks a run up by its full name, which includes the size and the suffix for one iteration with manual time. That string is built in a lambda inside the report loop today, and the new helpers need it too. I move it into a function, `RunName`, next to `BM_Page`. The registration still sets the manual time, the single iteration and the unit, and adds one argument per size in a loop, so the names of the existing runs do not change.

The guard around the growth line stays: a ratio is printed only when both times are above zero. It now protects each step separately, so if the run at one middle size is skipped with an error, the two steps that touch it are left out while the ratio of the two ends still appears. The plain time of the middle size goes to `PrintLine` unguarded, in the same way as the large phone's time does now.

To check this, I would run with the variable unset and compare the names, order and targets of the lines with today's. Then "1000 3000 10000" should add two growth lines, a fill time and a stall per page, and one more keystroke line for contacts. "1000 10000 5000" should give the two-size report and a line on stderr. A middle size divisible by ten is the safe choice, because the expected row counts are probably fractions of the size and the simulator may round differently.

@@ -31,7 +31,16 @@
 // --benchmark_repetitions and random interleaving (scripts/bench.sh); the
 // figures are medians over the repetitions.
 //
-// Settings: PHONEDECK_BENCH_SIZES="1000 10000" the two sizes;
+// The small and the large phone are the first and the last of the sizes.
+// With sizes between them each page runs there too, and the cost ratio of
+// each step from a size to the next is printed (its target 1.2 times the
+// growth of the items) with the figures of the sizes between: they show
+// where along the way the cost starts to outgrow the items.
+//
+// Settings: PHONEDECK_BENCH_SIZES="1000 10000" the sizes, two or more, each
+// above the one before it ("1000 3000 10000"); the first that is not ends
+// the list, and with fewer than two left the default two run (either is
+// said on stderr);
 // PHONEDECK_BENCH_TRACE=1 prints every message that held the window over
 // 10 ms and every stall over 30 ms (to find what stalls);
 // PHONEDECK_BENCH_SHOTS=<folder> saves the window while the page fills, once
@@ -358,6 +367,11 @@
     PumpFor(40);
   }
   return slowest;
+}
+
+// The name the reporter knows the page's run over `size` items by.
+std::string RunName(const PageCase& page, int size) {
+  return std::string("BM_") + page.name + "/" + std::to_string(size) + "/iterations:1/manual_time";
 }
 
 void BM_Page(benchmark::State& state, const PageCase* page) {
@@ -420,12 +434,57 @@
 
 using bench_ratio::PrintLine;
 
+// Prints as `line` how many times longer the page took to fill with `large`
+// items than with `small`, the target a fifth above the growth of the items;
+// nothing when one of the two has no time.
+void PrintGrowth(bench_ratio::RatioReporter& reporter, const PageCase& page, int small, int large,
+                 const std::string& line) {
+  const double small_ms = reporter.Time(RunName(page, small));
+  const double large_ms = reporter.Time(RunName(page, large));
+  char target[32];
+  std::snprintf(target, sizeof target, "%.2f", static_cast<double>(large) / small * 1.2);
+  if (small_ms > 0 && large_ms > 0) PrintLine(line, large_ms / small_ms, target);
+}
+
+// For more than two sizes: the growth of each step from a size to the next,
+// then the figures of the sizes between the first and the last.
+void PrintSteps(bench_ratio::RatioReporter& reporter, const PageCase& page, const std::vector<int>& sizes) {
+  const std::string name = page.name;
+  for (size_t i = 1; i < sizes.size(); ++i)
+    PrintGrowth(reporter, page, sizes[i - 1], sizes[i],
+                name + "_fill_growth_" + std::to_string(sizes[i - 1]) + "_to_" + std::to_string(sizes[i]));
+  for (size_t i = 1; i + 1 < sizes.size(); ++i) {
+    const std::string run = RunName(page, sizes[i]);
+    const std::string at = std::to_string(sizes[i]);
+    PrintLine(name + "_fill_ms_" + at, reporter.Time(run), nullptr);
+    PrintLine(name + "_stall_ms_" + at, reporter.Counter(run, "stall_ms"), nullptr);
+    if (name == "contacts") PrintLine("contact_keystroke_ms_" + at, reporter.Counter(run, "keystroke_ms"), nullptr);
+  }
+}
+
+// The sizes of the runs, two or more, ascending (PHONEDECK_BENCH_SIZES, see
+// the top); says on stderr what runs when the setting was not taken whole.
 std::vector<int> Sizes() {
-  std::vector<int> sizes{1000, 10000};
-  if (const char* v = std::getenv("PHONEDECK_BENCH_SIZES")) {
-    std::istringstream in(v);
-    int a = 0, b = 0;
-    if (in >> a >> b && a > 0 && b > a) sizes = {a, b};
+  const std::vector<int> defaults{1000, 10000};
+  const char* v = std::getenv("PHONEDECK_BENCH_SIZES");
+  if (!v || !*v) return defaults;
+  std::istringstream in(v);
+  std::vector<int> sizes;
+  bool whole = true;
+  while (whole && !(in >> std::ws).eof()) {
+    int size = 0;
+    whole = in >> size && size > (sizes.empty() ? 0 : sizes.back());
+    if (whole) sizes.push_back(size);
+  }
+  if (sizes.size() < 2) {
+    whole = false;
+    sizes = defaults;
+  }
+  if (!whole) {
+    std::string taken;
+    for (int size : sizes) taken += " " + std::to_string(size);
+    std::fprintf(stderr, "PHONEDECK_BENCH_SIZES=\"%s\" is not two or more ascending sizes; running%s\n", v,
+                 taken.c_str());
   }
   return sizes;
 }
@@ -437,30 +496,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::vector<int> sizes = Sizes();
   for (const PageCase& page : kPages) {
-    benchmark::RegisterBenchmark((std::string("BM_") + page.name).c_str(), BM_Page, &page)
-        ->Arg(sizes[0])
-        ->Arg(sizes[1])
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    auto* runs = benchmark::RegisterBenchmark((std::string("BM_") + page.name).c_str(), BM_Page, &page);
+    runs->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (int size : sizes) runs->Arg(size);
   }
   bench_ratio::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double scale = static_cast<double>(sizes[1]) / sizes[0];
-  char fill_target[32];
-  std::snprintf(fill_target, sizeof fill_target, "%.2f", scale * 1.2);
   for (const PageCase& page : kPages) {
-    auto run = [&](int size) {
-      return std::string("BM_") + page.name + "/" + std::to_string(size) + "/iterations:1/manual_time";
-    };
-    const double small = reporter.Time(run(sizes[0]));
-    const double large = reporter.Time(run(sizes[1]));
-    if (small > 0 && large > 0) PrintLine(std::string(page.name) + "_fill_growth", large / small, fill_target);
-    PrintLine(std::string(page.name) + "_fill_ms_large", large, nullptr);
-    PrintLine(std::string(page.name) + "_stall_ms_small", reporter.Counter(run(sizes[0]), "stall_ms"), nullptr);
-    PrintLine(std::string(page.name) + "_stall_ms_large", reporter.Counter(run(sizes[1]), "stall_ms"), "50.00");
-    if (std::string(page.name) == "contacts")
-      PrintLine("contact_keystroke_ms_large", reporter.Counter(run(sizes[1]), "keystroke_ms"), "10.00");
+    const std::string name = page.name;
+    const std::string small = RunName(page, sizes.front());
+    const std::string large = RunName(page, sizes.back());
+    PrintGrowth(reporter, page, sizes.front(), sizes.back(), name + "_fill_growth");
+    PrintLine(name + "_fill_ms_large", reporter.Time(large), nullptr);
+    PrintLine(name + "_stall_ms_small", reporter.Counter(small, "stall_ms"), nullptr);
+    PrintLine(name + "_stall_ms_large", reporter.Counter(large, "stall_ms"), "50.00");
+    if (name == "contacts")
+      PrintLine("contact_keystroke_ms_large", reporter.Counter(large, "keystroke_ms"), "10.00");
+    if (sizes.size() > 2) PrintSteps(reporter, page, sizes);
   }
   std::fflush(stdout);
   World::Release();
